The attention blinking of buttons does not start and stop cleanly. When BlinkOff arrives in the middle of a pulse, the button stays at the enlarged scale it had reached. When BlinkOff arrives while the button is not blinking, the trigger stays set and ends the next blinking as soon as it begins. When BlinkOn arrives early in a tap, it cuts the tap off before its marked moment, so the press has no effect.

A button that stops blinking should return to scale 1, an unneeded BlinkOff should have no later effect, and BlinkOn should wait until a running tap has finished.

All three faults come from the controller that ButtonAnimator builds. It has three states, Idle, ButtonTap and Blink, and two transitions: BlinkOn leads from any state to Blink, and BlinkOff leads from Blink to Idle. The controller is shared, and the main menu and the ratings windows also attach it directly to their own objects. The fix therefore belongs here and not in one of the builders that use it.

The first fault is the leftover scale. Blink moves the scale from 1 to 1.07 at 0.45 s and back to 1 at 0.9 s, while Idle is added with a null clip. AnimatorController describes an empty clip as a state that does nothing, so nothing writes the scale after BlinkOff. If the trigger arrives 0.45 s into a pulse, the button enters Idle at 1.07 and keeps that size until a tap or another pulse writes the scale again.

Giving Idle a clip that holds scale 1 looks simpler, but I reject it. Idle is the default state, and a clip without a successor holds its last frame, so it would probably keep writing the scale of every resting button and fight any code that scales one. Instead, BlinkOff leads to a new state, BlinkEnd, whose clip holds scale 1 for 0.01 s and then continues to Idle. With the same trigger at 0.45 s, the scale goes from 1.07 to 1 on entering BlinkEnd, and Idle leaves it there. This is a jump of at most 7 percent. A clip has fixed keys and cannot ease from whatever scale the pulse has reached, so I accept the jump.

The second fault is the leftover trigger. The animator keeps a trigger set until a transition on it is taken or it is reset, and at present only Blink has a transition on BlinkOff. A blinking button that is tapped goes through ButtonTap to Idle, because ButtonTap names Idle as its successor. If the blinking is switched off after that, BlinkOff finds no transition and stays set. The next BlinkOn enters Blink, the old BlinkOff is taken there, and the button falls back to Idle almost at once. This happens unless the code that sets the triggers also resets them, which I still have to check in ButtonUIE. A transition from Idle to Idle on BlinkOff uses the trigger up, and it changes nothing visible because Idle has no clip.

The third fault is the lost tap. The tap's event comes at 0.1 s, and ButtonUIE raises OnTap from it. Because BlinkOn applies in any state, a BlinkOn at 0.05 s moves the animator to Blink and the event is never reached. I replace the any-state transition with one from Idle. The same BlinkOn then stays set while ButtonTap plays its 0.2 s, the event fires, and the blinking starts once Idle is reached.

Narrowing that transition would create a new leftover trigger if Blink did not handle BlinkOn as well. A second BlinkOn during a pulse would stay set and start the blinking again after BlinkOff. I therefore add a transition from Blink to itself, which restarts the pulse just as the any-state transition does today.

If both triggers are set during one tap, their order is lost, because the animator only stores which triggers are set. I add the BlinkOn transition from Idle before the BlinkOff one. If transitions are tried in the order they were added, which I still have to confirm, the button blinks briefly and comes to rest. Callers should also know that currentState may report BlinkEnd for a frame before it reports Idle.

A test should drive an Animator with this controller through each case. After BlinkOff at 0.45 s, it should reach Idle with scale 1. After BlinkOff in Idle followed by BlinkOn, it should still be in Blink several frames later. After BlinkOn at 0.05 s into ButtonTap, the marked moment should be raised once, and the state should be Blink after the tap has ended.

@@ -86,26 +86,46 @@
 std::shared_ptr<const platform::animation::AnimatorController> ButtonAnimator() {
     using namespace platform::animation;
     // Built on the first call and shared by all buttons, close buttons included; it is const so
-    // that no single button can alter it for the others.
+    // that no single button can alter it for the others. The blink triggers may be set in any
+    // state: a tap under way is finished first, and a button that stops blinking is back at
+    // scale 1.
     static std::shared_ptr<const AnimatorController> controller = [] {
         auto tap = std::make_shared<AnimationClip>("ButtonTap", 0.2f);
         tap->Scale("",
                    {{0.0f, glm::vec3(1.0f)}, {0.08f, glm::vec3(0.92f)}, {0.2f, glm::vec3(1.0f)}},
                    Interpolation::Smooth);
         // The event comes at 0.1 s, shortly after the smallest scale at 0.08 s, while the button
-        // is growing back.
+        // is growing back. A tap cut off before the event would have no effect, so no trigger
+        // leads out of ButtonTap.
         tap->Event(0.1f, ButtonUIE::kAnimationEvent, "ButtonTap");
+        // BlinkOff can come at any point of a pulse, and Idle has no clip that would undo the scale
+        // reached by then. This clip puts it back to 1 on the way to Idle. Nothing moves in it, so
+        // it is shorter than a frame at 60 Hz.
+        auto settle = std::make_shared<AnimationClip>("BlinkEnd", 0.01f);
+        settle->Scale("", {{0.0f, glm::vec3(1.0f)}, {0.01f, glm::vec3(1.0f)}},
+                      Interpolation::Linear);
         // The scale starts and ends at 1, so one pass can follow another without a jump.
         auto blink = std::make_shared<AnimationClip>("Blink", 0.9f, true);
         blink->Scale("",
                      {{0.0f, glm::vec3(1.0f)}, {0.45f, glm::vec3(1.07f)}, {0.9f, glm::vec3(1.0f)}},
                      Interpolation::Smooth);
         auto c = std::make_shared<AnimatorController>();
-        // ButtonTap names Idle as the state that follows it. Blink names none and is left through
-        // the BlinkOff trigger. No trigger leads to ButtonTap, so it has to be started by its
-        // state name.
-        c->AddState("Idle", nullptr).AddState("ButtonTap", tap, "Idle").AddState("Blink", blink);
-        c->AddTransition("", "BlinkOn", "Blink").AddTransition("Blink", "BlinkOff", "Idle");
+        // ButtonTap and BlinkEnd name Idle as the state that follows them. Blink names none and is
+        // left through the BlinkOff trigger. No trigger leads to ButtonTap, so it has to be started
+        // by its state name.
+        c->AddState("Idle", nullptr)
+            .AddState("ButtonTap", tap, "Idle")
+            .AddState("Blink", blink)
+            .AddState("BlinkEnd", settle, "Idle");
+        // A trigger stays set until a transition takes it. BlinkOn set during a tap therefore waits
+        // for Idle. Blink takes it too and starts its pulse again; otherwise the trigger would be
+        // left over and bring the blinking back after BlinkOff.
+        c->AddTransition("Idle", "BlinkOn", "Blink").AddTransition("Blink", "BlinkOn", "Blink");
+        c->AddTransition("Blink", "BlinkOff", "BlinkEnd");
+        // A tap ends in Idle even when the button was blinking before it, so BlinkOff may come when
+        // there is no blinking to end. Idle uses the trigger up; left over, it would end the next
+        // blinking as soon as it began.
+        c->AddTransition("Idle", "BlinkOff", "Idle");
         return c;
     }();
     return controller;
